The automatic AF list of an RDS source takes the frequency of every linked channel whose source has the same PI, and the operator has no way to hold one back. A receiver test with a transmitter missing from the list, or a project with channels below the AF range, therefore cannot use the automatic list. Let the project file name, per source under the key `rds.N.afx`, frequencies in 100 kHz and ranges of them ("1012 760-875") that the automatic list of that source leaves out whenever it is computed. Without the key the lists must stay as they are.

The automatic lists come from two nested loops over the linked channels. The outer loop gives the entry of channel `a` to its own source. The inner loop looks for other channels whose source has the same PI, gives them that entry and takes theirs in return. The only condition on an entry is `hasFreq`, which prevents a frequency from standing in a list twice. Nothing in that path asks the operator whether a frequency is wanted.

For a signal generator that is a real gap. A typical receiver test has several transmitters on air with one PI while the list deliberately omits one of them. Today the operator would have to give up the automatic list and type the remaining frequencies by hand, then keep that text in step with the channels. In a low band the list also collects frequencies below 87.6 MHz, which have no FM code in the AF method.

The wish belongs to the source that sends the list, not to the channel that contributes the frequency. A flag on the channel would remove it from the lists of all sources at once, so two sources with the same PI could not send different lists. I therefore put the exclusion in the source's own group, as `rds.N.afx`, and apply it to the list of source N alone.

The alternative is to filter the finished lists after the loops. That would need a second pass, and it would have to run before anything uses the list, while the sort already happens inside the outer loop. Refusing the entry where it would be appended is simpler. There are three such places, and each is the same test followed by an append. One lambda, `take`, can hold the test for a duplicate and the test for an exclusion, so that the three places cannot drift apart.

The text format follows the numbers that the AF lists already use: decimal values in 100 kHz, separated by blanks. I add ranges because excluding the low end of a band one value at a time would be tedious. A part such as "760-875" covers both ends, and the ends may come in either order. A single number is handled as a range whose two ends are equal, so the parser needs no separate branch for it.

Hand-edited text needs a defined reading. `simplified()` reduces runs of white space, so extra blanks do no harm. A part that does not split into one or two whole numbers is skipped. For "984 98.4 -5 880-" only 984 counts: "98.4" is no integer, and "-5" and "880-" each have an empty end. An empty or missing text splits into one empty part, which is skipped too, so the result is an empty list of ranges and `isExcluded` is false for every frequency. That is what keeps projects without the key on the lists they have now.

Take channel 1 on 98.4 MHz and channel 2 on 101.2 MHz, both linked to source 1, and channel 3 on 88.0 MHz linked to source 2, with the same PI in both sources. The present lines give both sources the frequencies 984, 1012 and 880, in the order of the channels. With `rds.1.afx` set to "1012", source 1 gets 984 and 880, while source 2 still gets all three because its own group names nothing. The sort by `mark` is not touched, so the remaining entries keep their order.

For the range, take "875-760" in the group of a source whose channels are on 87.5 and 87.6 MHz. Today its list holds 875 and 876. Under the new lines the ends are swapped into 760 to 875, so 875 is left out and 876 stays. The exclusion also covers the source's own channel, since the first append of the outer loop goes through `take` as well. I think that is right, because the key says what the list leaves out and not whose channel it came from.

The key is read while the links are collected, once per source that takes part. Reading it inside `take` would be shorter, but `take` runs for every pair of matching channels, and each read would go to the key store and parse the text again. The map `excluded` has an entry for every source in `link`, so the look-up in `take` always finds what was read. The key store is already read at this point for the link of each channel, so I expect no new question of lock order.

The manual list is left alone. An operator who writes a frequency there has asked for it explicitly, and the exclusion speaks only about what the program computes. The comment at the top should say so, because it is the one place that introduces the kinds of AF list together.

The new key takes effect at the next computation of the lists. Storing it does not start one by itself. The manager calls `updateAF(true)`, so a recomputation can be forced. Setting the key through the control server is another matter: a key without a descriptor row is probably refused there, which still has to be checked. For now the project file is the intended place. EON entries that follow a source probably show the shortened list too, which seems the consistent result.

A test should pin down the three-channel example, with source 1 shortened and source 2 complete, since that covers both directions of the exchange in the inner loop. It should add a range with its ends reversed and check the boundary at 875 and 876. A text with malformed parts should exclude only its valid ones, and a project without the key should give the same lists as before. One more case should name the frequency of the source's own channel, because that entry takes a different path from the others.

@@ -1,5 +1,7 @@
 // AF lists: the operator's manual and regional lists, and the automatic
-// lists computed from the channels of the generator.
+// lists computed from the channels of the generator. The key "rds.N.afx"
+// names frequencies that the automatic list of source N leaves out; the
+// manual list is not touched by it.
 #include "FMSettings.h"
 
 #include "ClampedValue.h"
@@ -31,9 +33,47 @@
     return int(ClampedValue::toInt(keys.value(QStringLiteral("channel.%1.idrds").arg(ch)), 0, INT_MIN, INT_MAX));
 }
 
+// A range of AF values in 100 kHz, both ends included.
+struct AfSpan
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// What the automatic list of RDS source id leaves out, from its key
+// "rds.N.afx": blank-separated values in 100 kHz ("984") and ranges of them
+// ("760-875", either end first). Parts that are neither are skipped; a
+// missing key leaves nothing out.
+QList<AfSpan> excludedSpans(const Settings &keys, int id)
+{
+    QList<AfSpan> spans;
+    const QString text = keys.value(QStringLiteral("rds.%1.afx").arg(id)).toString();
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // A single value is a range with equal ends.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = ends.first().toInt(&firstOk);
+        const qint32 last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        spans.append(AfSpan{std::min(first, last), std::max(first, last)});
+    }
+    return spans;
+}
+
 bool hasFreq(const QList<RDSAFEntry> &list, qint32 freq)
 {
     return std::any_of(list.cbegin(), list.cend(), [freq](const RDSAFEntry &e) { return e.freq == freq; });
+}
+
+bool isExcluded(const QList<AfSpan> &spans, qint32 freq)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [freq](const AfSpan &s) { return s.first <= freq && freq <= s.last; });
 }
 
 void setRegionalFlags(QList<RDSAFEntry> &list, const QList<qint32> &afr)
@@ -95,10 +135,16 @@
     // Channels whose RDS source exists take part; a link to a missing source
     // counts as no link and creates no record.
     QMap<int, int> link;
+    // What each of these sources leaves out of its own list, read once per
+    // source and not for every pair of channels.
+    QMap<int, QList<AfSpan>> excluded;
     for (auto it = channelFreqs.cbegin(); it != channelFreqs.cend(); ++it) {
         const int id = rdsLink(*this, it.key());
-        if (id > 0 && rdsSources.contains(id))
-            link.insert(it.key(), id);
+        if (id < 1 || !rdsSources.contains(id))
+            continue;
+        link.insert(it.key(), id);
+        if (!excluded.contains(id))
+            excluded.insert(id, excludedSpans(*this, id));
     }
 
     const auto entryOf = [this](int ch, int owner) {
@@ -109,12 +155,19 @@
         return e;
     };
 
+    // Adds the entry to the automatic list of source id, unless the list has
+    // its frequency already or the source leaves it out.
+    const auto take = [this, &excluded](int id, const RDSAFEntry &entry) {
+        QList<RDSAFEntry> &list = rdsSources[id].af;
+        if (!hasFreq(list, entry.freq) && !isExcluded(excluded.value(id), entry.freq))
+            list.append(entry);
+    };
+
     for (auto a = link.cbegin(); a != link.cend(); ++a) {
         const int s = a.value();
         const RDSAFEntry entryA = entryOf(a.key(), s);
         RDSSource &S = rdsSources[s];
-        if (!hasFreq(S.af, entryA.freq))
-            S.af.append(entryA);
+        take(s, entryA);
         for (auto b = link.cbegin(); b != link.cend(); ++b) {
             if (b.key() == a.key())
                 continue;
@@ -122,11 +175,8 @@
             RDSSource &T = rdsSources[t];
             if (T.pi != S.pi)
                 continue;
-            if (!hasFreq(T.af, entryA.freq))
-                T.af.append(entryA);
-            const RDSAFEntry entryB = entryOf(b.key(), t);
-            if (!hasFreq(S.af, entryB.freq))
-                S.af.append(entryB);
+            take(t, entryA);
+            take(s, entryOf(b.key(), t));
         }
         std::stable_sort(S.af.begin(), S.af.end(),
                          [](const RDSAFEntry &x, const RDSAFEntry &y) { return x.mark < y.mark; });
